When a save file is reached through symbolic links, the name we work out for it is just the link's folder and the link's text joined together. A link to "../data/./save.dat" therefore gives a name that still contains the "..", the "." and any doubled slashes, and the name grows with every further link. Users can be shown that name, and it has to fit a caller's buffer. The result should be the direct name of the same file. A ".." must stay wherever removing it would lead to another folder, and the link's last part should stay as written.

The weak spot is the line in `FinalFile` that computes the next `current`. For an absolute target it takes `next` verbatim, and for a relative one it returns `FolderOf(current) + "/" + next`. The system can open the result, so nothing fails at that point. But the string records the whole route that was walked, when what we want is the place where the route ends.

Take `/home/u/game/save.dat` as a link whose text is `../data/./save.dat`. The present line produces `/home/u/game/../data/./save.dat`, which is 31 bytes for a file whose direct name, `/home/u/data/save.dat`, has 21. With several relative links in a row it gets worse, because every hop starts from the folder of the previous result. If `/s/a/f` points to `../b/f` and that points to `../c/f`, the outcome is `/s/a/../b/../c/f` where `/s/c/f` would do. A link directly under the root has its own small flaw: `FolderOf` returns `/` there, so a link to `data` becomes `//data`.

This matters because the name does not stay internal. `GetPlacedFileName` promises the file as the user would look for it, and it returns 0 when the name does not fit the caller's buffer. `CreateReplacementFile` also hands back a name beside the final file in a buffer of limited size. A needlessly long name is ugly in the first case, and in both it uses up space that the real folders may need.

The obvious shortcut is to clean the string lexically: drop `.`, and let each `..` remove the name before it. That is wrong as soon as the name before it is a link to a folder. Suppose `/home/u/play` links to `/srv/games/play`, and `save.dat` inside it links to `../data/save.dat`. The system goes to `/srv/games/data/save.dat`, whereas lexical cleaning would give `/home/u/data/save.dat`. A save could then land in a different file, which is far worse than an untidy name.

The other extreme is `realpath`, or resolving every folder link as well. I don't want that here. The comment above `FinalFile` says that the final file need not exist yet, and plain `realpath` fails for a missing file. Resolving folders would also replace folder names the user knows with others, possibly longer ones or ones that CP932 cannot express. Callers that get a usable name today could then lose it. The purpose is to shorten the detours that links introduce, so I leave folder links in place.

So I ask the file system about each `..` instead of guessing. `SameFolder` runs `stat` on two paths and compares `st_dev` and `st_ino`. For a `..`, `EnterPart` builds the long form, `folder` plus `/..`, and the short form, `FolderOf(folder)`, and takes the short form only when both are the same folder. In the `play` example the long form is `/srv/games` and the short one is `/home/u`, so the `..` stays and the result is `/home/u/play/../data/save.dat`, exactly as today. In the first example both forms are `/home/u`, and the result becomes `/home/u/data/save.dat`.

That one comparison also covers the awkward cases without special code. If the folder before the `..` is missing, is not a folder, or may not be searched, `stat` on the long form fails and the `..` is kept, so a later open meets the same obstacle as before. If `folder` already ends in a `..` that had to stay, `FolderOf` just cuts that text off. The shorter path is accepted only if it really is the parent, so a wrong cut cannot get through. At the root, `/..` and `/` are the same folder and `folder` remains `/`.

An empty part and a `.` need no question to the system. Between two slashes neither of them changes which folder is meant, so `EnterPart` simply returns. Any other name is appended without checking that it exists, because a target inside a folder that is not there yet must still get a name.

The last part of the target needs more care. `data` and `data/` differ when `data` is itself a link: with the trailing slash, `lstat` looks through the link, and without it, `lstat` reports the link. Dropping an empty last part would therefore change which links are followed. `LinkedPath` tidies only the parts that end in a slash and appends whatever follows the last slash unchanged. For `data/` that remainder is the empty string, so the trailing slash survives. A target that ends in `..` keeps that last `..` for the same reason, and since it names a folder it is no useful save target anyway.

Absolute targets go through the same walk, with `/` as the starting folder instead of the link's own. It would be odd if `/home/u/game/../data/save.dat` written in a link stayed long while the relative spelling became short. Joining goes through `InFolder`, which leaves out its slash when the folder is `/`. That prevents `//data`, and `/data/save.dat` comes out as it went in.

The rest of `FinalFile` keeps its shape. `current` still starts as `path`, and the new code runs only after a link has been read, so a path that is not a link is returned exactly as the caller wrote it, including any odd slashes. Each link still costs one hop, and too many still end in `ELOOP`. The added `stat` calls may overwrite `errno`, but they come after the `readlink` check, and the `ELOOP` exit sets its value afterwards, so the failure codes are unaffected. The cost is at most two `stat` calls for each `..` in a link's folders, which is negligible beside a save.

Other code in the program compares or derives names from the result, and the rule of one instance also starts from `FinalFilePath`. Two link spellings that end at the same place now agree more often, which can only help there. It still has to be checked that nothing depends on the old joined spelling, though that seems unlikely, since both spellings open the same file.

Tests should use a temporary folder and call `FinalFilePath` directly. They should pin down the short name for `../data/./save.dat`, the same with a target file that does not exist, and a chain of two relative links. The most important one is a link inside a linked folder, where the `..` must remain and the returned name must have the same device and inode as the file opened through the original link. A target with a trailing slash and one with `gone/../save.dat`, where `gone` is missing, complete the set.

@@ -2,9 +2,9 @@
 
 // What the file services (kernel.cpp, replace.cpp, userstore.cpp) and the
 // rule of one instance (instance.cpp) share: where a path lies and where its
-// links lead, flushing a folder, the error codes of the system's errors and
-// the last one that GetLastError tells.  It calls none of them, so each of
-// them may call it.
+// links lead (by a name without the detours that the links take), flushing a
+// folder, the error codes of the system's errors and the last one that
+// GetLastError tells.  It calls none of them, so each of them may call it.
 #include "win16/files_impl.h"
 
 #include <fcntl.h>
@@ -21,12 +21,28 @@
 
 DWORD lastError = 0;
 
+// Whether both paths lead to one and the same folder; false when either of
+// them leads nowhere.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of name in folder; the root brings its own slash.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 bool FlushFolder(const std::string& folder)
@@ -39,9 +55,45 @@
     return ok;
 }
 
-// The file that path finally names: path itself, or where its chain of
-// symbolic links ends, which need not exist yet.  Links are followed as the
-// system follows them, up to its own limit of 40.
+// Takes folder one part of a link's target further.  An empty part and "."
+// lead nowhere.  ".." takes the last name off folder, but only where the
+// system finds the same folder that way: after a link to a folder, ".." is
+// the parent of the folder that the link leads to, and so it has to stay.
+// It stays too where the system cannot tell, as after a missing folder.
+void EnterPart(std::string& folder, const std::string& part)
+{
+    if (part.empty() || part == ".")
+        return;
+    std::string longer = InFolder(folder, part);
+    if (part == "..") {
+        std::string shorter = FolderOf(folder);
+        if (SameFolder(longer, shorter)) {
+            folder = shorter;
+            return;
+        }
+    }
+    folder = longer;
+}
+
+// The path that target, the text of the symbolic link at link, names.  The
+// folders on the way are entered one by one.  The last part stays as the link
+// has it: "data/" and "data" differ where data is a link itself.
+std::string LinkedPath(const std::string& link, const std::string& target)
+{
+    std::string folder = target[0] == '/' ? "/" : FolderOf(link);
+    size_t start = 0;
+    size_t slash;
+    while ((slash = target.find('/', start)) != std::string::npos) {
+        EnterPart(folder, target.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return InFolder(folder, target.substr(start));
+}
+
+// The file that path finally names: path itself, as it is written, or where
+// its chain of symbolic links ends, which need not exist yet.  Links are
+// followed as the system follows them, up to its own limit of 40; LinkedPath
+// keeps the name from growing with each of them.
 bool FinalFile(const std::string& path, std::string& final)
 {
     std::string current = path;
@@ -55,8 +107,7 @@
         ssize_t n = readlink(current.c_str(), text, sizeof text - 1);
         if (n <= 0)
             return false;
-        std::string next(text, (size_t)n);
-        current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+        current = LinkedPath(current, std::string(text, (size_t)n));
     }
     errno = ELOOP;
     return false;
